The journal tests check the entry writer and the pending asset path readers separately. An attachment path written by the real writer is not followed to the readers, and neither is what happens when its entry is later synced or its surrounding transaction is rolled back. Please cover both outcomes, because a path that wrongly stays or goes missing misstates which attachment files pending entries still name.

The journal has two halves that meet only in the stored row: append_op_log_entry writes a pending entry, and load_pending_sync_asset_paths and is_pending_sync_asset_path look for asset paths in such entries. The tests take each half alone. The reader checks that end with the "assets\\items\\b\\2.png" expectation rest on rows planted through raw SQL, so a payload that went through the writer's own serialization is never handed to a reader. If the two halves drifted apart, for instance over the initial status or the payload text, the separate tests could probably still be adjusted one at a time without anyone noticing.

Two moments in an entry's life matter here. The first is the sync: once the row's status is synced, its path must no longer count as pending. The second is a rollback. The declaration of append_op_log_entry promises that it runs inside the caller's transaction where there is one, so an abandoned transaction must take the entry with it. The existing failure test next to this spot drops the op_log table and looks at the error, which says nothing about a successful append that is later undone.

For the sync case I append an item.create entry with one asset, "assets/items/a/1.png", and ask is_pending_sync_asset_path before the append, after it, and after an update that sets sync_status to 'synced'. The expected answers are false, true and false. After the update I also expect load_pending_sync_asset_paths to return an empty set, so both readers are held to the same outcome. Changing the status of the very row the writer produced is better than planting a second, already synced row, because then the status is the one thing that differs between the two answers. A raw SQL update is enough, since the subject is how the readers treat the status and not the code that sets it.

For the rollback case I open a sql::Transaction on the locked connection, append an item.attach_assets entry for "assets/items/b/2.png", and let the transaction go out of scope without a commit. Its destructor rolls back, which is also how a caller that returns early on an error would leave it. Inside the scope the path must be pending, which shows that the append really took effect and that the readers see the uncommitted row on the same connection. Afterwards the path must not be pending and op_log must hold 0 rows. The row count matters because a leftover entry with a status other than pending could otherwise hide behind a negative answer from the reader.

Both cases hold a single DbLock throughout, since the writer, the readers and SqlProbe can all work on that one connection. I parse the payloads from raw JSON strings, because nested initializer lists for an array of objects are easy to misread. Nothing in the journal functions has to change: these checks pin down behaviour that their declarations already promise.

@@ -75,6 +75,21 @@
     EXPECT_NE(rows[0][0], rows[1][0]);
 }
 
+TEST_F(JournalTest, AppendIsUndoneWithTheCallersTransaction) {
+    const std::string path = "assets/items/b/2.png";
+    const auto payload = nlohmann::json::parse(R"({"assets":[{"relativePath":"assets/items/b/2.png"}]})");
+    auto db = lock();
+    {
+        // Never committed, so its destructor rolls back at the end of this block.
+        auto transaction = sql::Transaction::begin(*db);
+        ASSERT_TRUE(transaction) << transaction.error().joined();
+        ASSERT_TRUE(append_op_log_entry(db, "item", "item_1", "item.attach_assets", payload, 6));
+        EXPECT_TRUE(*is_pending_sync_asset_path(db, path));
+    }
+    EXPECT_FALSE(*is_pending_sync_asset_path(db, path));
+    EXPECT_EQ(SqlProbe(*db).integer("select count(*) from op_log"), 0);
+}
+
 TEST_F(JournalTest, FailedInsertNamesTheOperation) {
     auto db = lock();
     // Without the table the insert cannot succeed, which exercises the error path.
@@ -109,6 +124,21 @@
     EXPECT_FALSE(*is_pending_sync_asset_path(db, "assets\\items\\b\\2.png"));
 }
 
+TEST_F(JournalTest, AppendedAssetPathIsPendingUntilItsEntryIsSynced) {
+    const std::string path = "assets/items/a/1.png";
+    const auto payload = nlohmann::json::parse(R"({"assets":[{"relativePath":"assets/items/a/1.png"}]})");
+    auto db = lock();
+    EXPECT_FALSE(*is_pending_sync_asset_path(db, path));
+    ASSERT_TRUE(append_op_log_entry(db, "item", "item_1", "item.create", payload, 6));
+    EXPECT_TRUE(*is_pending_sync_asset_path(db, path));
+    // Only the status of the written row changes, so it alone decides the answers below.
+    SqlProbe(*db).exec("update op_log set sync_status = 'synced'");
+    EXPECT_FALSE(*is_pending_sync_asset_path(db, path));
+    auto paths = load_pending_sync_asset_paths(db);
+    ASSERT_TRUE(paths) << paths.error().joined();
+    EXPECT_TRUE(paths->empty());
+}
+
 TEST_F(JournalTest, UndecodablePendingPayloadFailsTheReaders) {
     // An unclosed brace is not JSON, so one such pending row makes both readers fail with the same
     // message.
